RunCapture can return true although the text it hands back is not the program's whole standard output. If reading from the program fails partway, the part read so far passes as the full result, and if the program's output cannot be redirected, the result is simply empty. After a failed read the call can also hang, with the program stuck writing. A generator would then build a damaged asset without any message. RunCapture should return false in these cases, with an error that names the program and the cause, and it should not hang because its own reading stopped.

RunCapture promises the program's standard output together with a verdict, and the verdict is weaker than it looks. The read loop leaves on `n == 0 || errno != EINTR`, so the real end of the output and a failed `read` take the same exit. After that the result depends only on `started` and `Wait`. If the child ends well, the caller gets true and whatever was appended before the failure.

Take sox as the program, writing 10000 bytes and exiting with 0, and let `read` deliver 8192 bytes over its first calls and then fail with EIO. Under the present lines the loop breaks, `Wait` sees a clean exit, and the caller gets true with 8192 bytes. With the new lines `readError` holds EIO and RunCapture returns false with the text "sox: cannot read its output (Input/output error)" on Linux. Such a failure on a pipe is rare, but the sound generator takes this buffer straight from RunCapture, so a shortened one would probably end up as a clipped sound that nobody is told about.

The second way to lose output sits in Launch. The return value of `posix_spawn_file_actions_adddup2` is dropped, and so is that of `posix_spawn_file_actions_init`. If the dup2 action cannot be recorded, for example with ENOMEM, `posix_spawnp` still runs without it. The program then writes to the generator's own standard output, the pipe delivers nothing, and RunCapture returns true with an empty `output`. These functions hand back an error number just as `posix_spawnp` does, so I can keep one `rc` through the setup and reuse the existing "cannot start" message.

Reporting the read failure is not enough by itself, because the child still has to be reaped. RunCapture already closes `fds[0]` before it calls `Wait`, which ought to give a child that is still writing a broken pipe. It does not work today, because nothing closes the pipe descriptors in the child, so the child inherits its own copy of the read end. As long as that copy is open, the pipe has a reader, and a write to a full pipe blocks instead of failing. If the same sox run had far more than a pipe's capacity left to write when `read` failed, it would block forever and `Wait` would block with it.

So the child must not keep the extra descriptors. Launch now needs to know both ends, which is why it takes a pointer to the pair instead of `outFd`, with `nullptr` meaning no capture. A small helper, `AddPipeActions`, records the dup2 and then closes the child's original copies of both ends. Run passes `nullptr` and records no pipe actions, as it does now with -1.

I considered marking the descriptors close-on-exec instead. `pipe2` would do it in one call but is not available on every platform with `posix_spawn`, and `fcntl` needs another header and two more calls that can fail. Close-on-exec also has an awkward case when the write end already has the number of standard output, since a dup2 onto the same number has not cleared the flag in every implementation. Explicit close actions stay within the interface Launch already uses, and they affect only this child.

The close actions have a trap of their own. If the generator is started with standard output closed, `pipe` can return 1 as one of its descriptors. With `fds` equal to {1, 3}, the dup2 puts the write end on 1 and thereby replaces the child's copy of the read end, so closing 1 afterwards would close the child's standard output. With `fds` equal to {0, 1}, the write end is already in place and must stay open. The helper therefore skips the dup2 and close when the write end is `STDOUT_FILENO`, and skips closing the read end when that one is `STDOUT_FILENO`. The dup2 has to come first.

When the read has failed, two errors compete. Closing the read end may itself end the child with SIGPIPE, or make its write fail so that it exits with a nonzero code. Reporting that ending would hide the cause, so I let `Wait` fill a local string and then set `error` from the saved `readError`. I save `errno` inside the loop because `close` and `Wait` can overwrite it before the message is built.

I do not kill the child after a failed read. A program that ignores its broken output and carries on is still waited for, as any program is today. Stopping it would be a new policy, and the task only asks that the stopped reading does not cause a hang. I also leave the partial `output` in place on failure, since a nonzero exit already leaves the collected text there and the callers check the return value first.

For the callers, successful runs give the same results as before. The generators already test RunCapture with `!`, so the new failures go down their existing error branches and no signature outside the anonymous namespace changes. The comment at the top of the source should say that an incomplete read counts as a failure and that the child keeps no other copy of the pipe.

A test should capture a child that writes several times the pipe's capacity and compare every byte. On Linux, a child that lists its own open descriptors can show that no second copy of the pipe is left, and running the capture with descriptor 1 closed in the parent, and again with descriptors 0 and 1 both closed, covers the numbering cases. The read failure needs a substituted `read`; there the test should expect false, the read error in the text even when the child dies of SIGPIPE, and a return instead of a hang.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs, waits for them and turns the way they ended into true or an error text.
- * Run and RunCapture both go through Launch and then Wait; RunCapture reads a pipe empty in
- * between. The child gets this process's environment.
+ * Run and RunCapture both go through Launch and then Wait; RunCapture reads a pipe to its end in
+ * between and fails when it cannot. The child gets this process's environment, and of the pipe it
+ * keeps only its standard output.
  */
 #include "Spawn.h"
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-bool Launch(const std::vector<std::string>& argv, int outFd, pid_t& pid, std::string& error)
+// Makes the pipe's write end the child's standard output and closes the child's other copies of
+// both ends. Returns 0 or an error number, like the calls it makes.
+int AddPipeActions(posix_spawn_file_actions_t& actions, const int* pipeFds)
+{
+    int rc = 0;
+    if (pipeFds[1] != STDOUT_FILENO) {
+        rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    }
+    // A read end with the number of standard output was already replaced by the dup2.
+    if (rc == 0 && pipeFds[0] != STDOUT_FILENO)
+        rc = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    return rc;
+}
+
+// pipeFds is the pipe that takes the child's standard output, or null to leave that alone.
+bool Launch(const std::vector<std::string>& argv, const int* pipeFds, pid_t& pid, std::string& error)
 {
     if (argv.empty()) {
         error = "no program to run";
@@ -31,12 +49,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    // Searches PATH for a name without a slash. The error comes back as the return value, not in
-    // errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // All the spawn calls give their error back as the return value, not in errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        error = argv[0] + ": cannot start (" + std::strerror(rc) + ")";
+        return false;
+    }
+    if (pipeFds != nullptr)
+        rc = AddPipeActions(actions, pipeFds);
+    // Searches PATH for a name without a slash.
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = argv[0] + ": cannot start (" + std::strerror(rc) + ")";
@@ -68,7 +91,7 @@
 {
     pid_t pid = 0;
     // Wait runs only after a successful start, so pid is set and argv[0] exists.
-    return Launch(argv, -1, pid, error) && Wait(pid, argv[0], error);
+    return Launch(argv, nullptr, pid, error) && Wait(pid, argv[0], error);
 }
 
 bool RunCapture(const std::vector<std::string>& argv, std::string& output, std::string& error)
@@ -80,7 +103,8 @@
         return false;
     }
     pid_t pid = 0;
-    const bool started = Launch(argv, fds[1], pid, error);
+    const bool started = Launch(argv, fds, pid, error);
+    int readError = 0;
     // This process's write end must close before reading, or the loop would never see the end of
     // the output.
     close(fds[1]);
@@ -92,12 +116,28 @@
             const ssize_t n = read(fds[0], buffer, sizeof(buffer));
             if (n > 0)
                 output.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0)
                 break;
+            else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
         }
     }
+    // Closing comes before Wait: with no reader left, a child that still writes gets a broken pipe
+    // instead of blocking on a full one.
     close(fds[0]);
-    return started && Wait(pid, argv[0], error);
+    if (!started)
+        return false;
+    if (readError != 0) {
+        // The child must be reaped all the same, but the closed pipe may be what ended it, so the
+        // read error is the one to report.
+        std::string ignored;
+        Wait(pid, argv[0], ignored);
+        error = argv[0] + ": cannot read its output (" + std::strerror(readError) + ")";
+        return false;
+    }
+    return Wait(pid, argv[0], error);
 }
 
 } // namespace datagen
